Inserting rows moves listed nodes and lines by plain int addition on their row and y. Damaged files can carry a row or y close to the top of the int range, and the sum then overflows. This is undefined behaviour, and in practice the element usually lands at a large negative row or y. An insertion that moves elements by the layer spacing should leave such values at the limit of the range instead. If the last numbered row would get a y that no int can hold, the insertion should be declined with nothing changed. Ordinary insertions must give the same results as today.

The InsertRows overload that takes only a first row and a count supplies the actual shift: it adds nCount to m_nRow and nCount * s to m_nY, for nodes and for lines alike. All of this is int arithmetic. For a sound plan the numbers are small and nothing can go wrong. The list, however, also accepts elements of damaged files, which it keeps apart under their y because row and y do not fit together. Nothing in the two lambdas limits how large those fields may already be.

Take a spacing of 40, a count of 2 and a node listed apart with m_nRow 2147483647 and m_nY 125. Today the row becomes the sum 2147483649, which an int cannot hold. That is undefined behaviour, and with the usual wraparound the row ends up as -2147483647 while y becomes 205. The damage probably spreads, because a node with a negative row no longer counts as standing at or below the first row of a later insertion. With the sum taken in long long and limited to the range of int, the row stays 2147483647 and y still becomes 205.

The same can happen to y alone. A line listed apart with m_nRow 7 and m_nY 2147483600 should move by 80 to 2147483680, which is 33 above the largest int. Wrapped, its y is -2147483616, so a line far below the plan jumps far above it. Under the new arithmetic the row becomes 9 and y becomes 2147483647. That position is not meaningful either, but it keeps the line on the side where it was and the behaviour is defined.

I choose to limit the values rather than refuse the whole insertion because of one damaged element. A refusal makes the caller move the elements itself and forget the list, so a single bad record would cost the kept rows on every insertion, and the caller probably does the same plain addition anyway. Skipping the damaged element is no better, since a line with row 7 and a huge y has a perfectly good row that ought to move. Limiting row and y separately lets whichever field still fits move by the full amount.

Elements on numbered rows need different treatment. Their y must remain row times spacing, and holding it at the limit would break that relation and leave them in a row that their fields no longer name. So before anything moves, I compute the y that the last numbered row would get. If it exceeds the largest int, the function returns false, which callers already have to handle as an insertion that was not carried out. With a spacing of 4096 and 524288 rows, the last row is 524287 at y 2147479552. One more row would put it at 2147483648, so that insertion is declined, whereas today the addition overflows for any element on that row.

The check applies only when nFirstRow lies within the numbered rows, because otherwise none of them moves. It also requires a positive count and a non-negative first row, so other arguments go on to the callback overload as they do now. A trailing row that happens to be empty counts as well. That can decline an insertion that would have fitted, but only at this extreme, and it avoids searching the rows. What the caller does with its own arithmetic after a refusal still has to be checked separately.

Both element types use the same field names, so one small template can move a node or a line, and the lambdas shrink to a call. The product of count and spacing is formed in long long too, since it can exceed int before it is ever added. std::clamp comes from the algorithm header that is already included, and only the limits header is new. No declaration changes, so callers compile as before.

A test should place an element apart with row 2147483647 and another with y 2147483600, insert two rows above them, and expect the values given above, with Matches still true. A second test should pin the refusal and verify that rows and y values are untouched afterwards. An ordinary case belongs beside them: with a spacing of 40, row 3 at y 120 must still become row 5 at y 200.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <limits>
 
 #include "engine/NetworkSupport.h"
 #include "engine/Prefetch.h"
@@ -33,6 +34,24 @@
 {
     // IsKindOf also accepts classes derived from this one.
     return project.IsKindOf(RUNTIME_CLASS(CVelkoryject)) != FALSE;
+}
+
+// The sum, held at the ends of int. Elements of damaged files may carry any row and y, so a plain
+// addition could overflow.
+int MovedBy(int value, long long by)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value + by, lowest, highest));
+}
+
+// Moves a node or line by nCount rows. Row and y are held separately, so that one at its limit
+// does not keep the other from moving.
+template <class T>
+void MoveDown(T* element, int nCount, int nSpacing)
+{
+    element->m_nRow = MovedBy(element->m_nRow, nCount);
+    element->m_nY = MovedBy(element->m_nY, static_cast<long long>(nCount) * nSpacing);
 }
 
 } // namespace
@@ -332,20 +351,20 @@
 
 // Hands the shift for moved elements to the overload that takes callbacks. Row and y grow
 // together, so y stays row times spacing: with a spacing of 40 and 2 new rows, row 3 at y 120
-// becomes row 5 at y 200.
+// becomes row 5 at y 200. Only elements listed apart can reach the end of int and are held there.
 bool NetworkRows::InsertRows(int nFirstRow, int nCount)
 {
     const int s = m_spacing;
+    // On a numbered row y must stay row times spacing and cannot be held back: if the last row
+    // would get a y beyond int, nothing is moved at all.
+    if (nCount > 0 && nFirstRow >= 0 && static_cast<size_t>(nFirstRow) < m_rows.size()) {
+        const long long lastRow = static_cast<long long>(m_rows.size()) - 1 + nCount;
+        if (lastRow * s > std::numeric_limits<int>::max())
+            return false;
+    }
     return InsertRows(
-        nFirstRow, nCount,
-        [&](CNode* node) {
-            node->m_nRow += nCount;
-            node->m_nY += nCount * s;
-        },
-        [&](CLine* line) {
-            line->m_nRow += nCount;
-            line->m_nY += nCount * s;
-        });
+        nFirstRow, nCount, [&](CNode* node) { MoveDown(node, nCount, s); },
+        [&](CLine* line) { MoveDown(line, nCount, s); });
 }
 
 void NetworkRows::NoteNew(const CLine* line)
